The test client cannot make proper use of `Expect: 100-continue`. When a test passes that header to `request` together with a body, the body goes out at once with the headers, so the test cannot see whether the server decides on the headers alone. If the server answers with 100 Continue, the test gets that interim reply as its result, and the real one turns up on the next request. We want such a request to hold its body back until the server asks for it or stays silent for a second, and to return the final reply. Requests without the header should behave as they do now.

At present `request` builds the request line, the headers and the body into one string and hands it to `exchange`, which writes all of it and then reads one message. Nothing looks at what the headers mean, so `Expect: 100-continue` is only text that is copied into the request. The point of that header is that the client waits for the server's verdict before it sends the body, and here the body is already on its way.

The second half of the problem is in the reading. `exchange` runs one `http::read` and returns whatever message that completes. A 100 Continue is a complete message for the parser, so it becomes the caller's `Reply`. The final reply then stays in `m_buffer` or in the socket, and the next exchange on the same connection picks it up. From then on each reply belongs to the request before it, which is a confusing way for a test to fail.

Take a POST to `/index.html` with `Expect: 100-continue` and the body `body`. Today one write carries the headers, `Content-Length: 4`, the blank line and the four body bytes. If the server answers with 100 and then 200, the caller gets status 100, and the 200 is left for the next call. With the new code the first write ends at the blank line, the 100 triggers the write of the four bytes, and the caller gets status 200. If the server instead answers the headers with 413, the caller gets 413 in both cases, but only the new code leaves the four bytes unsent.

I want `exchange` to keep its meaning, because tests use it to send raw, sometimes malformed text and to read exactly one reply. Skipping a 100 there would take away the means to look at an interim reply. The new behaviour therefore belongs in `request`, where the headers arrive as names and values. It needs writing and reading as separate steps, so I turn the parsing part of `exchange` into a file-local `readReply` that takes the socket and the buffer. `exchange` becomes a write followed by that read, with the same parser settings and the same empty result on an error. File-local functions also keep the class declaration as it is.

A client must not wait forever for the 100, since a server may ignore the header and simply wait for the body. Both sides would then be stuck. So `replyStarts` polls the socket for at most 1000 milliseconds, and if nothing has come by then, the body is sent anyway. I choose `poll` over an asynchronous read with a timer because the rest of this code is synchronous, and `poll` consumes no bytes that the parser needs later. An interrupted `poll` counts as silence, which only means that the body goes out early.

The buffer matters too. `http::read` may already have taken bytes beyond the previous reply into `m_buffer`, and `poll` cannot know about those. `replyStarts` therefore checks the buffer first and reports a reply if there is anything in it. If the peer closes the connection, `poll` returns as well, and the read that follows reports the error and gives the caller nothing. A call to `shutdown` from another thread should end the wait in the same way, which matters because `fetchEnding` relies on it to bound its wait.

A late 100 is the case that is easiest to miss. If the server needs longer than a second, the body has already gone out when the 100 arrives, so the code must skip the 100 without sending the body twice. The loop in `exchangeExpecting` keeps a `sent` flag for this and returns the first reply whose status is not 100. Other interim statuses such as 103 are returned as they are, since the expectation is only about 100.

The header name and its value are compared without regard to case, as HTTP requires. With an empty body there is nothing to hold back, so such a request still goes through `exchange` in one write. After a final reply that comes before the body, `Content-Length` has promised bytes that were never sent, so the connection should not carry another request. I state that in a comment at `request`. The callers I know of in the bench and the installation info test do not send this header, so they keep the single write and the single read.

A test should use a small scripted server on a local socket. It should pin down that no body byte arrives before the 100, that the final reply is returned, and that a second request on the connection gets its own reply. Further cases are a 413 sent on the headers alone, a server that never sends a 100, and one that sends it only after the body. Whether the program's own server sends a 100 at all still has to be checked, but the client works with either kind.

@@ -1,10 +1,12 @@
 #include "support/http_client.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/string.hpp>
 #include <future>
 
 namespace testing_http {
@@ -15,18 +17,37 @@
 
 void Connection::sendRaw(const std::string& raw) { asio::write(m_socket, asio::buffer(raw)); }
 
-std::optional<Reply> Connection::exchange(const std::string& raw, bool head) {
+namespace {
+
+// How long a request with "Expect: 100-continue" holds its body back when the server says nothing.
+constexpr int continueWaitMs = 1000;
+
+bool writeAll(asio::ip::tcp::socket& socket, const std::string& bytes) {
   boost::system::error_code ec;
-  asio::write(m_socket, asio::buffer(raw), ec);
-  if (ec) return std::nullopt;
+  asio::write(socket, asio::buffer(bytes), ec);
+  return !ec;
+}
+
+// True when there is something to read within the limit: bytes of a reply, or the connection's end.
+// Consumes nothing.
+bool replyStarts(asio::ip::tcp::socket& socket, const boost::beast::flat_buffer& buffer, int limitMs) {
+  if (buffer.size() > 0) return true;
+  pollfd p{};
+  p.fd = socket.native_handle();
+  p.events = POLLIN;
+  return ::poll(&p, 1, limitMs) > 0;
+}
+
+std::optional<Reply> readReply(asio::ip::tcp::socket& socket, boost::beast::flat_buffer& buffer, bool head) {
+  boost::system::error_code ec;
   http::response_parser<http::string_body> parser;
   // 64u << 20 is 67,108,864 bytes; a longer body makes the read fail, so the caller gets nothing.
   parser.body_limit(64u << 20);
   // Without this, a HEAD reply with a Content-Length would keep the read waiting for a body that
   // never comes.
   parser.skip(head);
-  // Bytes read past this reply stay in m_buffer for the next exchange on the connection.
-  http::read(m_socket, m_buffer, parser, ec);
+  // Bytes read past this reply stay in the buffer for the next read on the connection.
+  http::read(socket, buffer, parser, ec);
   if (ec) return std::nullopt;
   auto& msg = parser.get();
   Reply r;
@@ -41,16 +62,49 @@
   return r;
 }
 
+// Sends `start` (request line and headers), and `body` only once the server asks for it with a 100
+// or stays silent for continueWaitMs. Returns the first reply that is not a 100.
+std::optional<Reply> exchangeExpecting(asio::ip::tcp::socket& socket, boost::beast::flat_buffer& buffer,
+                                       const std::string& start, const std::string& body, bool head) {
+  if (!writeAll(socket, start)) return std::nullopt;
+  bool sent = false;
+  if (!replyStarts(socket, buffer, continueWaitMs)) {
+    if (!writeAll(socket, body)) return std::nullopt;
+    sent = true;
+  }
+  for (;;) {
+    auto reply = readReply(socket, buffer, head);
+    if (!reply || reply->status != 100) return reply;
+    // A 100 that comes after the silence ran out finds the body already sent.
+    if (!sent && !writeAll(socket, body)) return std::nullopt;
+    sent = true;
+  }
+}
+
+}  // namespace
+
+std::optional<Reply> Connection::exchange(const std::string& raw, bool head) {
+  if (!writeAll(m_socket, raw)) return std::nullopt;
+  return readReply(m_socket, m_buffer, head);
+}
+
 std::optional<Reply> Connection::request(const std::string& method, const std::string& target,
                                          const std::map<std::string, std::string>& headers, const std::string& body,
                                          std::optional<std::string> host) {
   std::string raw = method + " " + target + " HTTP/1.1\r\n";
   raw += "Host: " + host.value_or("127.0.0.1:" + std::to_string(m_port)) + "\r\n";
-  for (auto& [k, v] : headers) raw += k + ": " + v + "\r\n";
+  bool expects = false;
+  for (auto& [k, v] : headers) {
+    raw += k + ": " + v + "\r\n";
+    if (boost::beast::iequals(k, "Expect") && boost::beast::iequals(v, "100-continue")) expects = true;
+  }
   // A POST with no body still states its length, as 0.
   if (!body.empty() || method == "POST") raw += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-  raw += "\r\n" + body;
-  return exchange(raw, method == "HEAD");
+  raw += "\r\n";
+  // When the final reply comes before the body was asked for, the body is never sent, and the
+  // connection is not fit for another request.
+  if (expects && !body.empty()) return exchangeExpecting(m_socket, m_buffer, raw, body, method == "HEAD");
+  return exchange(raw + body, method == "HEAD");
 }
 
 void Connection::shutdown() { ::shutdown(m_socket.native_handle(), SHUT_RDWR); }
